The ERR details dialog does not account for status bits that the status catalogue does not describe. If no set bit has a catalogue text, the dialog prints the binary status word and then claims "No warnings or errors set." If only some set bits have texts, the others are left out without a hint. Someone checking a faulty sensor can therefore be told that all is well. The dialog should name the set bits that have no text, and should say that nothing is set only when that is true. Described bits and the failed-catalogue message should look as they do today.

The ErrDetailsDialog constructor receives the status word, its width, the decoded messages and an optional failure text. It chooses between three layouts: the failure notice, the "No warnings or errors set." line, and one row per message. The second layout is guarded by `messages.isEmpty()` alone. That test asks whether the catalogue produced a message, but the sentence it leads to is a statement about the word.

The two questions have different answers as soon as a bit is set that the catalogue does not list. `decodeStatusBits` returns the messages of the entries whose bit is set in the word, so a set bit without an entry contributes nothing. The catalogue parser also leaves out entries that have no text, so a bit can be missing even though the asset mentions it. Which bits the shipped asset covers still has to be checked, but the dialog should not depend on the asset being complete.

Take the word 0x0020 with a width of 16 and a catalogue that loads but has no entry for bit 5. `messages` is empty and `catalogueFailure` is empty, so the first condition fails and the second holds. The dialog shows "Status: 0b0000000000100000", a blank line, and then "No warnings or errors set." The text contradicts the digits directly above it.

The partial case is quieter but has the same cause. With 0x0025 and texts for bits 0 and 2, the last branch builds two rows and stops. Bit 5 is visible only as a digit in the binary string, and the reader has to count positions to notice that a row is missing. Nothing suggests that the list is incomplete.

The failure branch shows that this is not the intended behaviour. Its comment says that set bits without their texts must lead to the failure being said, not "nothing set". A catalogue that loads but does not know a bit leaves the user in the same position: the bit is set and its text is missing. Only the reason differs, so the dialog should be equally honest about it.

The missing piece is the set of bits in the word that no message stands for. I compute it in a small helper, `bitsWithoutMessage`, which clears the bit of every message from a copy of the word and collects what remains, lowest bit first. Working on the word itself means that the answer does not depend on the order of the messages. Two messages for the same bit also do no harm, because clearing a bit twice changes nothing.

With that list available, the "nothing set" branch requires both `messages` and `unlisted` to be empty. When there are no messages, `unlisted` is empty exactly when the word is 0, so the sentence appears only when it is true. A zero word combined with a catalogue failure still reaches this branch, because the failure condition above it requires a word other than 0. That case therefore keeps its present text.

For the display I considered one row per undescribed bit, which would match the message rows most closely. A damaged record can easily hold a word such as 0xFFFFFFFF, though, and a catalogue that knows few of those bits would then produce a column of nearly identical rows. All of them would say the same thing apart from the number. One row that says "No text in the status catalogue" and lists the bits below it carries the same information and keeps the dialog short.

That row needs an icon beside two stacked labels, which is the same construction as a message row. Instead of copying the widget code, I move it into `addStatusRow` and call it from both places. The message rows keep their margins, the 20 by 20 pixmap, the accessible names "Warning" and "Error", and the text above the bit number. A small `bitsLabel` writes "Bit 5" for one bit, as the rows do now, and "Bits 5, 9" for several.

The severity of an undescribed bit is unknown, so neither the warning icon nor the critical icon would be truthful. I use `SP_MessageBoxQuestion` with the accessible name "Unknown". This is also why I do not create artificial `DecodedSensorMessage` values in `showAbove`: the severity enumeration has only `warning` and `error`, so I would have to claim one of them. It would also leave a dialog constructed directly from a word and messages with the old fault.

Changing `decodeStatusBits` to report unknown bits is the other obvious place, but it is documented to return the catalogue's own messages, and other users probably rely on that. The dialog already has both the word and the messages, so it can work out the difference without altering anyone else's result. In `showAbove` I only add a comment at the call, saying that unlisted bits give no message and that the dialog names them.

One detail in the helper needs care. The bit number in a message is a plain `int`, and shifting a 64-bit value by a negative amount or by 64 or more is undefined behaviour. The catalogue parser keeps entries within 0 to 63, but the constructor accepts any list, so the helper ignores numbers outside that range when it clears bits. Bit 63 itself works, because the shifted value is a `quint64`.

With the new lines, 0x0020 without messages gives the same status line, followed by a row with "No text in the status catalogue" and "Bit 5". The word 0x0025 with messages for bits 0 and 2 gives their two rows as before, then the extra row naming bit 5. If bit 9 is also set, the word is 0x0225 and the last label reads "Bits 5, 9". The program also opens this dialog with 0x0005 at 16 bits, and if bits 0 and 2 both have texts, that view does not change.

Tests should pin down both cases through `texts()`: a word whose only set bit has no message must not contain the "No warnings or errors set." sentence and must name the bit, and a partly described word must show the message rows as well as the remaining bits. A zero word should still give the "nothing set" sentence, and a fully described word should give no extra row. A word other than 0 with a failure text should show the failure without the new row, because a catalogue that never loaded cannot be said to lack a particular text.

@@ -5,7 +5,8 @@
  * preview. Its Hex button opens HexViewDialog, whose HexPartModel cuts the bytes into parts sized
  * from the channel definitions and dumps the selected part. ErrDetailsDialog::showAbove loads the
  * status catalogue asynchronously, decodes a record's status word and shows the set bits with
- * their texts, or the reason the texts are missing.
+ * their texts, names the set bits the catalogue has no text for, or gives the reason why the
+ * catalogue could not be loaded.
  */
 #include "pages/history/history_dialogs.h"
 
@@ -86,6 +87,53 @@
     text->setFont(monospace(12));
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     return text;
+}
+
+// The bits set in the word that none of the messages stands for, lowest first. Example: word
+// 0x0025 with messages for the bits 0 and 2 gives bit 5.
+QList<int> bitsWithoutMessage(quint64 word, const QList<DecodedSensorMessage> &messages)
+{
+    for (const DecodedSensorMessage &message : messages) {
+        // Shifting by a negative count or by 64 and more is undefined; such a number is no bit of
+        // the word anyway.
+        if (message.bit >= 0 && message.bit < 64)
+            word &= ~(quint64(1) << message.bit);
+    }
+    QList<int> bits;
+    for (int bit = 0; word != 0; ++bit, word >>= 1) {
+        if (word & 1)
+            bits << bit;
+    }
+    return bits;
+}
+
+// "Bit 5" for one bit, "Bits 5, 9" for several.
+QString bitsLabel(const QList<int> &bits)
+{
+    QStringList numbers;
+    for (int bit : bits)
+        numbers << QString::number(bit);
+    const QString prefix = bits.size() == 1 ? QStringLiteral("Bit ") : QStringLiteral("Bits ");
+    return prefix + numbers.join(QStringLiteral(", "));
+}
+
+// Adds one row of the ERR details to the layout: an icon, and beside it a text above the bits it
+// is about.
+void addStatusRow(QVBoxLayout *layout, QStyle::StandardPixmap pixmap, const QString &iconName, const QString &text,
+                  const QList<int> &bits, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 2, 0, 2);
+    auto *icon = new QLabel(row);
+    icon->setPixmap(parent->style()->standardIcon(pixmap).pixmap(20, 20));
+    icon->setAccessibleName(iconName);
+    rowLayout->addWidget(icon);
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(smallLabel(text, row));
+    texts->addWidget(smallLabel(bitsLabel(bits), row));
+    rowLayout->addLayout(texts, 1);
+    layout->addWidget(row);
 }
 
 } // namespace
@@ -454,9 +502,12 @@
     layout->addWidget(titleLabel(windowTitle(), this));
     // Digits are written for bitWidth / 8 bytes, so 32 bits give 32 binary digits.
     const QString bits = QStringLiteral("Status: ") + formatErrorBits(word, bitWidth / 8);
-    // Set bits with a catalogue failure show the bits and the reason in a separate text colour; no
-    // messages otherwise say nothing is set; else each message gets a row. A zero word with a
-    // failure lands in the second case, since nothing is set.
+    // The catalogue need not describe every bit, so no message does not mean that no bit is set.
+    const QList<int> unlisted = bitsWithoutMessage(word, messages);
+    // Set bits with a catalogue failure show the bits and the reason in a separate text colour;
+    // neither messages nor other set bits say nothing is set; else each message gets a row, and
+    // the set bits without a message share one more. A zero word with a failure lands in the
+    // second case, since nothing is set.
     if (messages.isEmpty() && word != 0 && !catalogueFailure.isEmpty()) {
         // Set bits without their texts: the failure is said, not "nothing set".
         layout->addWidget(smallLabel(bits, this));
@@ -469,28 +520,23 @@
         palette.setColor(QPalette::WindowText, QColor(0xD32F2F));
         failure->setPalette(palette);
         layout->addWidget(failure);
-    } else if (messages.isEmpty()) {
+    } else if (messages.isEmpty() && unlisted.isEmpty()) {
         layout->addWidget(smallLabel(bits + QStringLiteral("\n\nNo warnings or errors set."), this));
     } else {
         layout->addWidget(smallLabel(bits, this));
         layout->addSpacing(8);
         for (const DecodedSensorMessage &message : messages) {
-            auto *row = new QWidget(this);
-            auto *rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(0, 2, 0, 2);
-            auto *icon = new QLabel(row);
             // Any severity other than warning gets the critical icon.
             const bool warning = message.severity == SensorMessageSeverity::warning;
-            icon->setPixmap(style()->standardIcon(warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical)
-                                .pixmap(20, 20));
-            icon->setAccessibleName(warning ? QStringLiteral("Warning") : QStringLiteral("Error"));
-            rowLayout->addWidget(icon);
-            auto *texts = new QVBoxLayout;
-            texts->addWidget(smallLabel(message.text, row));
-            texts->addWidget(smallLabel(QStringLiteral("Bit %1").arg(message.bit), row));
-            rowLayout->addLayout(texts, 1);
-            layout->addWidget(row);
+            addStatusRow(layout, warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical,
+                         warning ? QStringLiteral("Warning") : QStringLiteral("Error"), message.text, {message.bit},
+                         this);
         }
+        // One row for all of them: a damaged record may have nearly every bit set. Their severity
+        // is not known, so the icon is neither the warning nor the critical one.
+        if (!unlisted.isEmpty())
+            addStatusRow(layout, QStyle::SP_MessageBoxQuestion, QStringLiteral("Unknown"),
+                         QStringLiteral("No text in the status catalogue"), unlisted, this);
     }
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
@@ -521,6 +567,8 @@
         // A loader passed by the caller replaces SensorErrorCatalog::load().
         auto loading = load ? load() : SensorErrorCatalog::load();
         const std::shared_ptr<const SensorErrorCatalog> catalog = co_await std::move(loading);
+        // Set bits that the catalogue does not list give no message; the dialog finds them from
+        // the word and names them.
         messages = catalog->decodeStatusBits(word);
     } catch (const std::exception &e) {
         // Without the catalogue the bits are still shown, with the reason their texts are not.
